A gzip stream may carry a 16-bit check value over its own header. The web build's inflater skips those two bytes without comparing them, so a stream whose header is damaged is still accepted if its data is intact. zlib refuses such a stream, and this file says that it behaves like zlib for check values. Make the web build refuse a gzip stream whose header check value does not match the header. Streams that carry a matching value, or no header check at all, should inflate as they do today. The opening comment should mention this check too.

In its gzip branch, inflateGzipOrZlib walks the header with the offset at, which starts at 10. It steps over the extra field, the name and the comment when their flag bits are set. For the FHCRC bit, 0x02, it only adds 2 to at. Those two bytes are a check value that the writer stored over the header, and nothing here reads them. A wrong value therefore has the same effect as a right one.

The opening comment promises zlib's behaviour for check values and lists the CRC-32, the length and the Adler-32. zlib also compares the header CRC when the flag is set, and it reports a data error on a mismatch. The same bytes can therefore be refused by zlib and accepted by the web build. The caller in ParticleConfig.cpp uses this function for embedded particle pictures, and a broken picture is meant to leave embeddedImage empty with an error. The web build should reach that verdict on the same input.

The format defines the stored value as the low 16 bits of the CRC-32 over every header byte before it, in little-endian order. The file already has a crc32 over a pointer and a length, so crc32(p, at) masked with 0xFFFF gives the expected value at the moment when at points to the stored bytes. No second CRC routine or table is needed. The little-endian 16-bit read is already written inline for the extra field's length, so I give it a small le16 beside le32 and use it in both places.

I could do the comparison inside the existing branch. However, it needs its own bounds test, and the branch already mixes header parsing with the trailer reads that follow. I prefer to move the header walk into one function, readGzipHeader, which either refuses the header or reports where the deflate data starts. The method test, the reserved-bits test and the handling of the optional fields move with it and keep their order and their conditions. The branch is then left with the trailer and the payload.

The bounds need care, because the present code can add 2 without looking at the buffer and leave the later test of at + 8 against n to catch an overrun. Reading the stored value changes that. An extra field with an exaggerated length, or a name without a terminating zero, can leave at beyond n. The new condition tests at + 2 > n first, and the short-circuit means that neither crc32 nor le16 runs past the buffer. The test of at + 8 against n stays in the caller, since it is about room for the trailer and also covers headers without the FHCRC flag.

Take a stream with flags 0x0A, the name "a.png" and no extra field. The name and its zero take six bytes, so at goes from 10 to 16, and the stored value is in bytes 16 and 17. Suppose byte 16 is altered while the deflate data and the trailer are intact. Under the present lines, at becomes 18, the altered byte is ignored and the stream goes on to be inflated. Under the new lines, le16(p + 16) no longer equals the low half of crc32(p, 16), and the function returns false before any inflating. With byte 16 unaltered, both versions arrive at 18.

With flags 0 there is no stored value, so at stays 10 and no comparison is made. That is the common case for gzip writers, and it keeps its present path. The zlib form has a different header and is not affected.

A test should build a gzip stream with a header CRC, which zlib can write through deflateSetHeader, and pin down that it inflates. It should then flip a bit in either stored byte and expect a refusal. A variant with a name before the check value is worthwhile, because it proves that the CRC covers the optional fields as well as the first ten bytes. Whether the existing inflate tests are also built against this web version still has to be checked.

@@ -1,6 +1,7 @@
 // gzip and zlib inflate for the web build, where zlib is not available: the headers and the
 // check values are read here, the deflate data is decoded by stb_image's inflater. Like zlib, a
-// stream whose CRC-32 (gzip), length (gzip) or Adler-32 (zlib) does not match is refused.
+// stream whose CRC-32 (gzip), length (gzip), header CRC-16 (gzip, where it has one) or Adler-32
+// (zlib) does not match is refused.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -37,12 +38,41 @@
     return (b << 16) | a;
 }
 
+uint32_t le16(const uint8_t* p) {
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8;
+}
+
 uint32_t le32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
 uint32_t be32(const uint8_t* p) {
     return uint32_t(p[3]) | uint32_t(p[2]) << 8 | uint32_t(p[1]) << 16 | uint32_t(p[0]) << 24;
+}
+
+// Walks the header of a gzip stream of at least 18 bytes and sets `dataStart` to where its
+// deflate data begins (past the end when a field is cut short: the caller checks for room).
+// False when the header is not one zlib would take, its own CRC included.
+bool readGzipHeader(const uint8_t* p, size_t n, size_t& dataStart) {
+    if (p[2] != 8) return false;
+    const uint8_t flags = p[3];
+    if (flags & 0xE0) return false;  // reserved bits
+    size_t at = 10;
+    if (flags & 0x04) {  // FEXTRA
+        if (at + 2 > n) return false;
+        at += 2 + size_t(le16(p + at));
+    }
+    for (uint8_t bit : {uint8_t(0x08), uint8_t(0x10)}) {  // FNAME, FCOMMENT
+        if (!(flags & bit)) continue;
+        while (at < n && p[at] != 0) ++at;
+        ++at;
+    }
+    if (flags & 0x02) {  // FHCRC: the low half of the CRC-32 of every header byte before it
+        if (at + 2 > n || (crc32(p, at) & 0xFFFF) != le16(p + at)) return false;
+        at += 2;
+    }
+    dataStart = at;
+    return true;
 }
 
 // Raw deflate data into at most `limit` bytes; false when broken or larger.
@@ -72,20 +102,8 @@
     const auto* p = reinterpret_cast<const uint8_t*>(compressed.data());
     const size_t n = compressed.size();
     if (n >= 18 && p[0] == 0x1f && p[1] == 0x8b) {
-        if (p[2] != 8) return false;
-        const uint8_t flags = p[3];
-        if (flags & 0xE0) return false;  // reserved bits
-        size_t at = 10;
-        if (flags & 0x04) {  // FEXTRA
-            if (at + 2 > n) return false;
-            at += 2 + (size_t(p[at]) | size_t(p[at + 1]) << 8);
-        }
-        for (uint8_t bit : {uint8_t(0x08), uint8_t(0x10)}) {  // FNAME, FCOMMENT
-            if (!(flags & bit)) continue;
-            while (at < n && p[at] != 0) ++at;
-            ++at;
-        }
-        if (flags & 0x02) at += 2;  // FHCRC
+        size_t at = 0;
+        if (!readGzipHeader(p, n, at)) return false;
         if (at + 8 > n) return false;
         const uint32_t crc = le32(p + n - 8);
         const uint32_t size = le32(p + n - 4);
